The tests of valid UTF-8 leave out several code points where the encoding changes length or skips the surrogates: U+007F, U+0080, U+D7FF, U+E000 and U+10000. Utf8SequenceAt is checked here only against the examples in its header comment. Check these points in the conversions, and check the length and code point that Utf8SequenceAt reports at the limits of each sequence length, so that an off-by-one bound fails a test.

The table of valid texts has a row for U+FFFF, the last code point of three bytes, and surrogate-pair rows for U+1F600 and U+10FFFF. U+10000, the first code point that needs a pair and four bytes, is missing. An encoder that compares with the wrong operator there could still pass the U+1F600 and U+10FFFF rows. The same weakness applies at U+007F and U+0080, where one byte becomes two, and at U+D7FF and U+E000, which lie on either side of the surrogates. Utf8SequenceAt has a further gap: its header examples cover U+0041, U+20AC and a few ill-formed starts, but none of them is the first or last code point of a length.

I extend the existing table for the conversions, because its rows already state a text in both encodings and need no new loop. The sequence reader needs its own test, since that table has no place for a length or for an absent code point. I could add more examples to the header comment instead, but those serve as documentation, and a full list of limits would bury the few examples that explain the rule.

The text u"\xD800\xDC00" is the smallest pair and encodes 0x10000, so its row expects F0 90 80 80. At present the table does not contain this input, so a mistake at exactly that value goes unnoticed here. For Utf8SequenceAt, the bytes E0 A0 80 must give length 3 and 0x800. The bytes E0 9F BF would encode 0x7FF in overlong form, so they must give length 1 and nothing. A reader whose lower bound for the second byte were 9F instead of A0 would report 3 and 0x7FF, and the new row would catch it.

The refused rows follow from the header's rule: an ill-formed start is its maximal part that could begin a valid sequence, or else its first byte. C1 can never lead, and E0 9F, F0 8F and F4 90 each fail at the second byte, so the length is 1 in all four rows. U+0000 gets a row too, because a code point of zero must stay distinct from an absent one. Its literal needs the sv suffix, otherwise the view would be empty, and the function requires at least one byte.

Each sequence is read once alone and once with "A" after it. The second reading pins down that the length describes the sequence and not the whole input. It suits the refused rows as well, since their first byte already stands alone whatever follows. The trace holds the bytes actually passed, so a failure shows which of the two readings went wrong. Only expectations are added, all of them following from the documented behaviour, so the conversions themselves need no change.

@@ -41,7 +41,10 @@
     {u"1\u202F234,50 \u20AC",
      "1\xE2\x80\xAF"
      "234,50 \xE2\x82\xAC"},
+    {u"\x7F\x80", "\x7F\xC2\x80"},
+    {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
     {u"\uFFFF", "\xEF\xBF\xBF"},
+    {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
     {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
     {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
 };
@@ -101,6 +104,43 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.utf8)));
         EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
+    }
+}
+
+// The first and last code point of each sequence length, and those around the surrogates.
+TEST(Utf, SequenceAtTheEdgesOfEachLength) {
+    struct SequenceCase {
+        std::string_view bytes;
+        std::size_t length;
+        std::optional<char32_t> code_point;
+    };
+
+    // The refused rows would encode 7F, 7FF and FFFF in overlong form, and 110000, which is one
+    // above the last code point. In each of them the first byte stands alone.
+    const SequenceCase kCases[] = {
+        {"\0"sv, 1, 0x0},  // a code point of zero is not "nothing"
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xC1\xBF", 1, std::nullopt},
+        {"\xE0\x9F\xBF", 1, std::nullopt},
+        {"\xF0\x8F\xBF\xBF", 1, std::nullopt},
+        {"\xF4\x90\x80\x80", 1, std::nullopt},
+    };
+    for (const SequenceCase& c : kCases) {
+        // What follows the sequence must not change how it is read.
+        for (const std::string& bytes : {std::string(c.bytes), std::string(c.bytes) + "A"}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            const Utf8Sequence sequence = Utf8SequenceAt(bytes);
+            EXPECT_EQ(sequence.length, c.length);
+            EXPECT_EQ(sequence.code_point, c.code_point);
+        }
     }
 }
 
